The micro-benchmarks decode captured text and wrap it in CDATA only as one whole string. The text and XML helpers also offer ways to append to an existing string, find the decoded size first, and work piece by piece, but none of these is measured, and neither is escaping of XML attribute values. A slowdown there would go unnoticed. Please add measurements for these paths, with small and larger pieces, reporting throughput in input bytes so they compare with the whole-string ones. Existing benchmarks must keep their names, inputs and results.

The header comment of this program says it measures the text helpers that every report goes through. What it measures of decoding is one shape: run_decode hands the whole input to decode_utf8_lossy and throws the returned string away. CDATA is the same, since run_cdata builds a fresh XmlBuilder, passes it the whole input and finishes it. Both are useful figures, but they describe only the simplest way to call these helpers.

The headers offer more than that. harness/core/text.hpp has append_utf8_lossy, which decodes into a string that already exists, utf8_lossy_size, which finds the decoded size so that room can be reserved, and utf8_piece_end, which says where a long text may be cut. XmlBuilder has a cdata overload over a span of pieces, and an attribute call that escapes its value. The writers of long reports probably use these forms, because they exist to avoid building large intermediate strings.

The consequence is a blind spot rather than a wrong number. If append_utf8_lossy became slower on short runs, or if the piecewise cdata lost time at each boundary, every figure printed today would stay the same. Attribute escaping is in the same position: no registered benchmark calls attribute, although a report with one element per test probably calls it several times for each of them.

I want three decoding measurements. The first is utf8_lossy_size alone, because it is a full pass over the input whose only purpose is to save a later reallocation. The second reserves that size and then appends, which is the complete two-pass path. Set beside run_decode on the same inputs, it shows directly whether the extra pass pays for itself, and the first figure tells how much of the total the sizing takes.

The third decodes piece by piece. It walks the input, asks utf8_piece_end for each end, and appends each piece to one output string. I clear that string at the start of each iteration instead of constructing a new one. In practice clear keeps the capacity, so after the first iteration the loop measures cutting and copying, with hardly any allocation. The reserve-and-append benchmark does the opposite and allocates each time, so the two answer different questions, and the comment on the piecewise one has to say so.

The cutting needs some care. Slicing at fixed multiples of the piece size would be simpler, but it breaks characters in half, and the decoder would then be timed on replacement characters that the whole-string run never produces. The documented contract of utf8_piece_end is exactly that decoding the pieces one by one gives what decoding the whole gives, so the helper uses it. It also means that the cost of finding the cut is part of the figure, as it would be for any caller that works this way.

The multibyte input shows why. One repetition is fifteen bytes: "caf", the two bytes of the accented letter and a space, then a three-byte character and a space, then a four-byte character and a space. The loop stops at the first length of at least 4096, which is 274 repetitions or 4110 bytes. Today run_decode sees those 4110 bytes in one call, and no cut is ever made.

With pieces of 64 bytes, the first limit falls four bytes into the fifth repetition, between 0xC3 and 0xA9. A blind slice would leave half a character on each side. utf8_piece_end has to stop earlier, so the first piece is probably 63 bytes long and the next one starts at 0xC3. With 1024 bytes the limit again falls four bytes into a repetition, because 1020 is 68 times fifteen. So both piece sizes exercise the backing-up case at their very first cut.

The loop's termination rests on the same contract. The limit is the smaller of the requested size and what remains, added to the start, so it never passes the end of the text and it is always greater than the start while text remains. The header promises an end greater than the start in that case, so each piece is non-empty and the walk advances. Taking the minimum of the size and the remainder, rather than adding first, also avoids any overflow.

For CDATA the pieces are cut before the timed loop, because there the subject is the builder and not the cutting. The overload requires each piece to start and end at a character's boundary. The helper's cuts satisfy that for the two inputs I give it, typical_output and cdata_heavy, which are plain ASCII. The second is the interesting one, since it is full of the sequences that wrapping has to split, and a piece boundary may fall inside one of them while the builder must still treat the pieces as one string. The views point into the input, which outlives the whole benchmark call.

The attribute benchmark opens one element, gives it one attribute and finishes. A realistic value is a test name, so I use one of the same form as the names run_shuffle builds, 27 characters with nothing to escape. The time for it is mostly the fixed cost of the builder and the element. A typical-output value shows longer text with the occasional escape.

The third attribute value is the worst case. One repetition of it is thirteen bytes, and eight of those are characters that the header says become character references: the angle brackets, two double quotes, the ampersand, tab, carriage return and line feed. I leave out a separate benchmark for text content, since its contract is the same escaping and it would probably repeat these figures.

All the new functions report bytes of input, iterations times input size, just as run_decode and run_cdata do. Counting output bytes would make heavily escaped or replaced text look fast for producing more. The piece size goes through Arg and becomes part of the benchmark's name, like the counts of run_shuffle. The existing registrations stay as they are, so their names remain usable for comparison with saved results. The header comment needs to mention the new coverage, and I can restore the comma it lacks after "selection" at the same time.

This program asserts nothing, so correctness belongs in the unit tests of the helpers. What those should pin down is the promise I rely on here: for the multibyte input and for invalid bytes, appending the decoded pieces of 64 and of 1024 bytes must equal decoding the whole, and the piecewise cdata must equal the whole-string one. I still have to check whether such tests already exist. For this program, it is enough that every new benchmark runs to its end and reports a byte rate.

@@ -1,14 +1,18 @@
-// Micro-benchmarks of the text helpers that every report goes through, the shuffle of a selection
-// the help layout, and starting and dismissing the watcher process.
+// Micro-benchmarks of the text helpers that every report goes through (over a whole text and piece
+// by piece), the shuffle of a selection, the help layout, and starting and dismissing the watcher
+// process.
 //   build/default/bin/micro_bench
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,16 @@
   return text;
 }
 
+// About 4 KiB dense with the characters that an XML attribute holds as character references.
+std::string markup_heavy() {
+  std::string text;
+  while (text.size() < 4096) text += "<a b=\"c\">&\t\r\n";
+  return text;
+}
+
+// A name like the generated scale tables', with nothing to escape.
+std::string test_name() { return "scale::module_42::test_4213"; }
+
 std::string multibyte() {
   std::string text;
   while (text.size() < 4096) text += "caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x98\x80 ";
@@ -44,6 +58,22 @@
   std::string text;
   while (text.size() < 4096) text += "ok \xff\xc3\x28\xe2\x82 \xed\xa0\x80 ";
   return text;
+}
+
+// The piece of `text` that starts at `from`: at most `size` bytes, cut only where decoding the
+// pieces one by one gives what decoding the whole gives.
+std::string_view piece_at(std::string_view text, std::size_t from, std::size_t size) {
+  const std::size_t limit = from + std::min(size, text.size() - from);
+  return text.substr(from, harness::utf8_piece_end(text, from, limit) - from);
+}
+
+// All of `text` in such pieces, in order.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t from = 0; from < text.size(); from += pieces.back().size()) {
+    pieces.push_back(piece_at(text, from, size));
+  }
+  return pieces;
 }
 
 void run_escape(benchmark::State& state, const std::string& input) {
@@ -56,6 +86,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+void run_lossy_size(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(harness::utf8_lossy_size(input));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Decoding in two passes, the size first: beside run_decode, whether the sizing pays for itself.
+void run_reserve_and_append(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(harness::utf8_lossy_size(input));
+    harness::append_utf8_lossy(out, input);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Decodes in pieces of at most `state.range(0)` bytes, finding each cut on the way. The output
+// string is reused, so that this measures cutting and copying rather than allocation.
+void run_decode_pieces(benchmark::State& state, const std::string& input) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t from = 0; from < input.size();) {
+      const std::string_view piece = piece_at(input, from, size);
+      harness::append_utf8_lossy(out, piece);
+      from += piece.size();
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 // About 4 KiB with every sequence that CDATA wrapping has to split: "]]>", "<?" and line feeds.
 std::string cdata_heavy() {
   std::string text;
@@ -65,6 +128,21 @@
 
 void run_cdata(benchmark::State& state, const std::string& input) {
   for (auto _ : state) benchmark::DoNotOptimize(harness::XmlBuilder().cdata(input).finish());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The same over pieces of at most `state.range(0)` bytes, cut beforehand.
+void run_cdata_pieces(benchmark::State& state, const std::string& input) {
+  const auto pieces = pieces_of(input, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(harness::XmlBuilder().cdata(pieces).finish());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// One element with `input` as its only attribute.
+void run_attribute(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(harness::XmlBuilder().open("testcase").attribute("name", input).finish());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
@@ -127,9 +205,23 @@
 BENCHMARK_CAPTURE(run_decode, typical_output, typical_output());
 BENCHMARK_CAPTURE(run_decode, multibyte, multibyte());
 BENCHMARK_CAPTURE(run_decode, invalid_bytes, invalid_bytes());
+BENCHMARK_CAPTURE(run_lossy_size, typical_output, typical_output());
+BENCHMARK_CAPTURE(run_lossy_size, multibyte, multibyte());
+BENCHMARK_CAPTURE(run_lossy_size, invalid_bytes, invalid_bytes());
+BENCHMARK_CAPTURE(run_reserve_and_append, typical_output, typical_output());
+BENCHMARK_CAPTURE(run_reserve_and_append, multibyte, multibyte());
+BENCHMARK_CAPTURE(run_reserve_and_append, invalid_bytes, invalid_bytes());
+BENCHMARK_CAPTURE(run_decode_pieces, typical_output, typical_output())->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(run_decode_pieces, multibyte, multibyte())->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(run_decode_pieces, invalid_bytes, invalid_bytes())->Arg(64)->Arg(1024);
 
 BENCHMARK_CAPTURE(run_cdata, typical_output, typical_output());
 BENCHMARK_CAPTURE(run_cdata, cdata_heavy, cdata_heavy());
+BENCHMARK_CAPTURE(run_cdata_pieces, typical_output, typical_output())->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(run_cdata_pieces, cdata_heavy, cdata_heavy())->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(run_attribute, test_name, test_name());
+BENCHMARK_CAPTURE(run_attribute, typical_output, typical_output());
+BENCHMARK_CAPTURE(run_attribute, markup_heavy, markup_heavy());
 BENCHMARK(run_shuffle)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(run_help);
 BENCHMARK(run_watcher)->UseManualTime();
